The accept back-off in BackOffTcpServer applies in cases where it should not. A network error that concerns a single dying connection, such as an unreachable host, is treated like a lack of file handles: all waiting peers are paused and an error is logged. A listener that is stopped during a back-off and started again also keeps the old long pause and does not log its first failure. Errors of one connection should just move on to the next, though a long unbroken run of them should still cause a pause. Stopping should end the back-off.

The back-off exists for a process that cannot accept at all, typically because no file handle is left. In that case the connection stays in the queue, the notifier would fire without end, and a growing pause is the right answer. The present accept loop sends more than that into `failed()`. It only excuses `EINTR`, `ECONNABORTED` and `EPROTO`, and it treats `EAGAIN` and `EWOULDBLOCK` as an empty queue. Any other error pauses the listener.

On Linux that list is too short. The accept(2) manual page says that network errors already pending on the new socket are returned by the accept call, and it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP/IP. It advises retrying after them. Such an error belongs to one connection, which has then left the queue, so the connections behind it can be accepted straight away.

Take `EHOSTUNREACH` with three healthy peers waiting behind the dead one. Under the present lines the error matches neither test, so `failed()` disables the notifier, logs that connections cannot be accepted and starts the timer with 250 ms, if no failure came before. The three peers wait for nothing, and the log reports a problem that the listener does not have. Under the new lines `kindOf()` returns `AcceptError::Passing`, `skipped` becomes 1, and the next pass of the loop accepts the first healthy peer.

The second fault is in `stopListening()`. It stops the timer, removes the notifier and closes the socket, but it leaves `m_failing` and `m_pause` as they are. The TCP transport starts and stops its server through these two methods on one member object, so a restart on the same object is probably an ordinary event. Suppose six failures in a row have brought the pause to 8000 ms, and the listener is then stopped and started again. If the first accept then fails with `EMFILE`, the present code waits 8000 ms and logs no error, because `m_failing` is still true. If it succeeds instead, emptying the queue ends an episode that the new listening period never had.

I clear both members in `stopListening()`, next to the timer and the notifier, because all four belong to one listening period. With that, the `EMFILE` after the restart logs its error and waits 250 ms. Clearing them in `startListening()` would also work, but then a stopped object would still hold the state of a back-off that is over. One consequence is that an episode cut short by a stop gets no closing line in the log. I accept that, since a line saying that connections are accepted again would be false at that moment.

For the errors I prefer a small file-local classification to a longer condition in the loop. There are three different answers: nothing waits, this error passes, or this error lasts. An enum with those names keeps the knowledge about errno values in one function, while the loop only decides what to do. Unknown errors stay in the lasting group, as they are today. That is the safe default, because a wrong guess there costs a pause and not a busy thread.

That last point matters because I am widening the set of errors that are retried without a pause. If one of them ever came back on each call without taking a connection off the queue, the loop would occupy the thread of the event loop, which is what this class is meant to prevent. The present loop already has that exposure for `EPROTO`, which it retries without any limit. So I count the passing errors since the last accepted connection and allow `kMostSkipped`, which is 100. The 101st in a row goes to `failed()` like a lasting error.

The counter has to restart with each accepted connection. Otherwise a long pass that mixes many good connections with a few dead ones would eventually pause for no reason. It is a local variable of `acceptWaiting()`, so it also starts at 0 for each activation and needs no new member. The limit is deliberately generous: a burst of dead connections should be cleared in one go, and only something persistent should reach it.

The limit creates a case that the timer does not cover today. After 101 dead connections the queue may be empty, because each of those errors took its connection with it. The present timeout handler only enables the notifier, and a notifier on an empty queue stays silent. The episode would then remain open until some later peer connects. I therefore let the handler enable the notifier and call `acceptWaiting()` itself. With an empty queue the call gets `EAGAIN` and closes the episode; with waiting peers it accepts them, and with handles still missing `failed()` switches the notifier off again and waits for the next pause.

Calling the loop from the timer is safe for the same reasons as calling it from the notifier. The handler returns early if `m_waiting` is gone, the listening socket does not block, and the loop tests `m_waiting` and `isListening()` before each accept. If a slot stops the listener during such a retry, the loop ends there, and the back-off state has already been cleared.

Some comments have to follow. The one in `failed()` says that the connection that could not be accepted is still waiting, which is not so after a run of skipped ones. The remark that the longest pause stays until the queue has been emptied must also mention stopping. The opening comment should describe which errors pause the listener and what the timer now does.

A test can pin down the restart without faking errno. It lowers the limit on open files, lets a few accepts fail, stops and restarts the listener, and expects a second error line and a retry after about 250 ms. The network errors are hard to provoke on a real socket, so a test for them probably needs a replaced `accept4()`. It should check that one `EHOSTUNREACH` logs nothing and delays nobody, and that 101 in a row log one error and are followed by a retry that ends the episode on an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Connections are taken with accept4() when a notifier on the listening socket fires, and each
  * descriptor goes through incomingConnection(), so Qt's own accepting has to stay paused
- * throughout. An accept that fails switches the notifier off and starts a one-shot timer that
- * switches it on again. startListening() creates the notifier and stopListening() removes it; the
- * timer and the accept loop both check that it still exists.
+ * throughout. An accept that fails because of a single connection goes on to the next one. Any
+ * other failure, or too many of those in a row, switches the notifier off and starts a one-shot
+ * timer that switches it on again and accepts what waits. startListening() creates the notifier;
+ * stopListening() removes it and ends the back-off. The timer and the accept loop both check that
+ * the notifier still exists.
  */
 #include "transport/BackOffTcpServer.h"
 
@@ -18,17 +20,47 @@
 
 namespace vl::server {
 
+namespace {
+
+// What an error of accept4() says about the accepts that follow.
+enum class AcceptError {
+    NoneWaiting,
+    Passing, // a signal, or one connection that died while waiting: the next accept may succeed
+    Lasting, // no handle or memory left, or anything unexpected: the next accept would fail too
+};
+
+// So many passing errors in a row are skipped. One more counts as lasting, so that an error that
+// does not pass after all cannot keep the accept loop spinning.
+constexpr int kMostSkipped = 100;
+
+AcceptError kindOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptError::NoneWaiting;
+    // Linux reports a network error pending on the new connection as an error of accept4(); that
+    // connection has then left the queue, and those behind it are not affected.
+    const std::initializer_list<int> passing{EINTR, ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH,
+                                             EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT, EOPNOTSUPP};
+    if (std::find(passing.begin(), passing.end(), error) != passing.end())
+        return AcceptError::Passing;
+    return AcceptError::Lasting;
+}
+
+} // namespace
+
 BackOffTcpServer::BackOffTcpServer(QString what, ServerLog& log, QObject* parent)
     : QTcpServer(parent)
     , m_what(std::move(what))
     , m_log(log)
 {
     m_resume.setSingleShot(true);
-    // The notifier reports a state, not an arrival, so a connection still waiting fires it as soon
-    // as it is enabled; no new peer is needed for the retry.
+    // The retry accepts by itself instead of leaving that to the notifier, which stays silent when
+    // the queue is empty: an empty queue has to end the back-off too, without a new peer.
     connect(&m_resume, &QTimer::timeout, this, [this] {
-        if (m_waiting)
-            m_waiting->setEnabled(true);
+        if (!m_waiting)
+            return;
+        m_waiting->setEnabled(true);
+        acceptWaiting();
     });
 }
 
@@ -53,6 +85,10 @@
     // closed or already reused.
     m_resume.stop();
     m_waiting.reset();
+    // The back-off ends with the listening it belongs to: after the next start a failure is logged
+    // again and waits for the first pause.
+    m_failing = false;
+    m_pause = kFirstPause;
     close();
 }
 
@@ -66,10 +102,12 @@
 
 void BackOffTcpServer::acceptWaiting()
 {
+    int skipped = 0; // passing errors since the last connection accepted
     // The listening socket does not block: accept until none waits.
     while (m_waiting && isListening()) {
         const int descriptor = ::accept4(static_cast<int>(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            skipped = 0;
             incomingConnection(descriptor);
             // A slot may call stopListening() here, which is why the loop tests the notifier and
             // isListening() before every accept.
@@ -77,11 +115,12 @@
             continue;
         }
         const int error = errno;
-        // These concern a signal or one connection that died while waiting, not the process, so
-        // the next accept is tried without a pause.
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        const AcceptError kind = kindOf(error);
+        // A passing error does not concern the process, so the next accept is tried without a
+        // pause.
+        if (kind == AcceptError::Passing && ++skipped <= kMostSkipped)
             continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        if (kind != AcceptError::NoneWaiting)
             return failed(error);
         // Every waiting connection taken: a handle freed now and then
         // while they keep coming does not end the episode.
@@ -95,8 +134,8 @@
 
 void BackOffTcpServer::failed(int error)
 {
-    // Left enabled, the notifier would fire without end, since the connection that could not be
-    // accepted is still waiting.
+    // Left enabled, the notifier could fire without end: the connection that could not be accepted
+    // is still waiting, or more may follow the ones that were skipped.
     m_waiting->setEnabled(false);
     if (!std::exchange(m_failing, true)) {
         m_log.error(QStringLiteral("%1: connections cannot be accepted: %2; trying again after pauses of up to %3 s")
@@ -105,7 +144,7 @@
     }
     m_resume.start(m_pause);
     // Successive failures wait 250, 500, 1000, 2000, 4000 and then 8000 ms, where the pause stays
-    // until the queue has been emptied.
+    // until the queue has been emptied or listening stops.
     m_pause = std::min(m_pause * 2, kLongestPause);
 }
 
